Writing a stream into an existing empty file is refused with STG_E_ACCESSDENIED, although saving a storage over that same empty file is allowed. The write should treat an empty file as a new storage, as it already does for a missing one.

A failed read is also mistaken for the end of the file. Opening can then judge a partial file, and saving can take a file it could not read for an empty one and replace it. Both should report STG_E_READFAULT and leave the file alone. Other existing files should be accepted or refused as they are today.

Two places in this code judge the file that already exists at a path, and they disagree. `Storage::Save` reads the first eight bytes and lets an empty file be replaced, with a comment that says so. The free `WriteStream` goes through `Storage::Open` first, and `Open` has no notion of an empty file that may be written. It hands zero bytes to `Parse`, which reports that they are no compound file.

The free `WriteStream` then translates STG_E_INVALIDHEADER to STG_E_ACCESSDENIED, and its comment gives the reason "as Save would refuse it". For an empty file that reason is wrong, because `Save` would accept it. So the permissive branch in `Save` can never be reached through the free function when the file was empty from the start. The DVD resume code writes its state through this free function, so an empty resume file blocks every later write to it.

The second weakness is that neither place looks at the device after reading. `files::ReadAtMost` leaves its loop when `device.read` returns zero or less, so a read error and the end of the file produce the same kind of result. `Open` passes whatever came back to `Parse`. `Save` calls `old.read`, which returns an empty array on an error, and an empty array is exactly what it accepts as harmless.

These two problems have to be solved together. If I only taught the free `WriteStream` that zero bytes mean a new storage, a file whose very first read fails would also yield zero bytes. It would be treated as a new storage, and its content would be at risk where today the write is at least refused. Emptiness is only safe to act on once a failed read has been ruled out.

I therefore start with one small function, `ReadChecked`, which calls `files::ReadAtMost` and then tests `file.error()` against `QFileDevice::NoError`. On an error it returns STG_E_READFAULT and leaves the output array untouched. The storage header already names that status for `Open` failures outside its more specific cases, so no new meaning is invented for callers. Changing `ReadAtMost` itself would be wider than needed, because it takes any `QIODevice` and returns only the bytes.

`LoadFile` takes over the path handling that `Open` has now: the existence test, the open, the size test against `kMaxFileBytes` before anything is read, and then the read. The order and the statuses stay the same, so a missing file is still STG_E_FILENOTFOUND and a file above the limit is still STG_E_DOCFILETOOLARGE. `Open` becomes `LoadFile` followed by `Parse`.

I considered making `Open` itself succeed on an empty file, since that would fix the write with almost no code. I reject it because the header promises STG_E_INVALIDHEADER for a file that is no compound file, and a reader should still learn that an empty file holds no storage. Only the write path has a reason to be lenient, so the leniency belongs in a separate function, `LoadForWriting`.

`LoadForWriting` has to see the bytes, not just the status of `Open`. STG_E_INVALIDHEADER alone does not say whether the file was empty or held somebody else's data. It calls `LoadFile`, returns an empty storage for STG_E_FILENOTFOUND or for zero bytes, and passes other load failures on. For the remaining files it calls `Parse` and keeps the present translation of STG_E_INVALIDHEADER to STG_E_ACCESSDENIED.

For `Save`, the check moves into `CheckReplaceable`, which uses `ReadChecked` with `sizeof kSignature` as the limit. `ReadAtMost` returns up to limit + 1 bytes, so the head may now hold nine bytes instead of eight. That is harmless, because `HasSignature` asks for at least eight and compares only the signature's length. The extra request has a benefit too: after a short read the loop asks again, so an error that follows a few good bytes also surfaces.

Take an empty file at the target path and a write of the three bytes "abc" to a stream named "Notes". Under the present lines `Open` returns STG_E_INVALIDHEADER, and the free `WriteStream` returns STG_E_ACCESSDENIED without storing anything. Under the new lines `LoadFile` succeeds with zero bytes, `LoadForWriting` returns S_OK with an empty storage, the stream is put into it, and `CheckReplaceable` accepts the empty file. The result is a compound file with the single stream "Notes".

Now take a 100 KiB compound file whose reads fail after the first 64 KiB. At present `ReadAtMost` returns 65536 bytes and `Open` parses them as if they were the whole file, so the answer depends on which part is lost. With the new lines the device error turns this into STG_E_READFAULT before `Parse` runs. If instead the very first read fails in `Save`, `head` is empty today and the check passes, whereas `CheckReplaceable` returns STG_E_READFAULT and `Save` stops before serializing.

Several cases must not move. A file of one to seven bytes, or one with other leading bytes, is still refused by `Save` and by the free `WriteStream` with STG_E_ACCESSDENIED. A missing file still starts an empty storage, so a missing folder is still discovered by the atomic write and not earlier. A file that has the signature but is rejected by `Parse` as damaged still gives STG_E_ACCESSDENIED on a write, even though `Save` by itself looks only at the leading bytes. The old comment blurred that last difference, and the new one on `LoadForWriting` should state it.

The visible changes for callers are narrow: a write into an empty file succeeds, and a failed read is reported as STG_E_READFAULT by `Open`, by `Save` and by the free functions built on them. The resume reader tests its result with `FAILED`, so a different failure code makes no difference to it. The comment above `HasSignature` mentions a head read by `Save`, so it has to name the new function, and the summary at the top should mention how empty files and failed reads are treated.

A test should create an empty file, write a stream through the free `WriteStream`, expect S_OK, and read the bytes back. Beside it, `Open` on an empty file should still give STG_E_INVALIDHEADER, and a three-byte file should still be refused with its content intact. The read fault is harder to provoke portably. On Linux, opening `/proc/self/mem` for reading and reading at offset zero probably fails with an I/O error, which would let a test expect STG_E_READFAULT from both `Open` and `Save`, but that needs checking in the environment where the tests run.

@@ -4,7 +4,9 @@
  * WriteStream and RemoveStream change only the map. Serialize builds a new compound file in memory
  * through libgsf, and Save checks the old file's leading bytes before statefile replaces it
  * atomically. libgsf is initialised once per process before either direction, and the free
- * ReadStream and WriteStream wrap one open, change and save of a whole file.
+ * ReadStream and WriteStream wrap one open, change and save of a whole file. For writing, an empty
+ * file counts as a new storage, like a missing one; a failed read is reported as STG_E_READFAULT
+ * and not taken for the end of the file.
  */
 #include "platform/storage/storage.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace storage {
 
@@ -63,6 +66,63 @@
     for (const QChar c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '!' || c.unicode() < 0x20) return false;
     return true;
+}
+
+// Reads `file` through ReadAtMost and tells a failed read from the end of the file: ReadAtMost stops
+// at both alike, and only the device's error separates them. *bytes is set on success only, so part
+// of a file is never handed on as the whole.
+HRESULT ReadChecked(QFile& file, qint64 limit, QByteArray* bytes)
+{
+    QByteArray read = files::ReadAtMost(file, limit);
+    if (file.error() != QFileDevice::NoError) return STG_E_READFAULT;
+    *bytes = std::move(read);
+    return S_OK;
+}
+
+// The bytes of the file at `path`, which may be none. The size is checked before reading so an
+// oversized file is refused without allocating for it; Parse repeats the bound for callers that
+// pass bytes directly, and for a file that yields more than its size said.
+HRESULT LoadFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.exists()) return STG_E_FILENOTFOUND;
+    if (!file.open(QIODevice::ReadOnly)) return STG_E_ACCESSDENIED;
+    if (file.size() > kMaxFileBytes) return STG_E_DOCFILETOOLARGE;
+    return ReadChecked(file, kMaxFileBytes, data);
+}
+
+// Reads the storage at `path` in order to change it and save it again. A missing file and an empty
+// one both start an empty storage, as Save may write over either. An existing file that Parse does
+// not take for a compound file is reported as STG_E_ACCESSDENIED, also when it has the signature
+// but is damaged: its streams would be lost. Every other failure passes through unchanged.
+HRESULT LoadForWriting(const QString& path, Storage* storage)
+{
+    QByteArray data;
+    const HRESULT loaded = LoadFile(path, &data);
+    if (FAILED(loaded) && loaded != STG_E_FILENOTFOUND) return loaded;
+    // A failed read has returned above, so no bytes means that there are none to lose.
+    if (data.isEmpty()) {
+        *storage = Storage();
+        return S_OK;
+    }
+    const HRESULT parsed = Storage::Parse(data, storage);
+    return parsed == STG_E_INVALIDHEADER ? STG_E_ACCESSDENIED : parsed;
+}
+
+// Whether Save may replace what is at `path`: S_OK when there is nothing, an empty file or a file
+// with the signature. A file of one to seven bytes, or one with other leading bytes, is refused. A
+// head that cannot be read is a read fault, since its missing bytes would look like an empty file.
+HRESULT CheckReplaceable(const QString& path)
+{
+    QFile old(path);
+    if (!old.exists()) return S_OK;
+    if (!old.open(QIODevice::ReadOnly)) return STG_E_ACCESSDENIED;
+    // ReadAtMost may return one byte more than the signature has; HasSignature ignores it.
+    QByteArray head;
+    const HRESULT hr = ReadChecked(old, sizeof kSignature, &head);
+    if (FAILED(hr)) return hr;
+    if (!head.isEmpty() && !HasSignature(head)) return STG_E_ACCESSDENIED;
+    return S_OK;
 }
 
 // Maps the errno from WriteAtomically to a status: 0 is success, and any code not listed, such as
@@ -84,22 +144,20 @@
 
 }  // namespace
 
-// False for arrays shorter than eight bytes, so a short head read by Save fails the check without
-// a separate length test.
+// False for arrays shorter than eight bytes, so a short head read by CheckReplaceable fails the
+// check without a separate length test.
 bool HasSignature(const QByteArray& bytes)
 {
     return bytes.size() >= int(sizeof kSignature) && memcmp(bytes.constData(), kSignature, sizeof kSignature) == 0;
 }
 
-// The size is checked before reading so an oversized file is refused without allocating for it;
-// Parse repeats the bound for callers that pass bytes directly.
+// For reading, an empty file is no compound file: Parse refuses it with STG_E_INVALIDHEADER. Only
+// LoadForWriting takes it for a new storage.
 HRESULT Storage::Open(const QString& path, Storage* storage)
 {
-    QFile file(path);
-    if (!file.exists()) return STG_E_FILENOTFOUND;
-    if (!file.open(QIODevice::ReadOnly)) return STG_E_ACCESSDENIED;
-    if (file.size() > kMaxFileBytes) return STG_E_DOCFILETOOLARGE;
-    const QByteArray data = files::ReadAtMost(file, kMaxFileBytes);
+    QByteArray data;
+    const HRESULT hr = LoadFile(path, &data);
+    if (FAILED(hr)) return hr;
     return Parse(data, storage);
 }
 
@@ -210,16 +268,10 @@
 HRESULT Storage::Save(const QString& path) const
 {
     // Whatever is at the path must be ours (or empty) before it is replaced.
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return STG_E_ACCESSDENIED;
-        const QByteArray head = old.read(sizeof kSignature);
-        // An empty existing file may be replaced; a file of one to seven bytes, or one with other
-        // leading bytes, is refused.
-        if (!head.isEmpty() && !HasSignature(head)) return STG_E_ACCESSDENIED;
-    }
+    HRESULT hr = CheckReplaceable(path);
+    if (FAILED(hr)) return hr;
     QByteArray bytes;
-    const HRESULT hr = Serialize(&bytes);
+    hr = Serialize(&bytes);
     if (FAILED(hr)) return hr;
     // encodeName gives the path in the local file-name encoding, the form WriteAtomically takes as
     // a std::string.
@@ -239,11 +291,10 @@
 HRESULT WriteStream(const QString& path, const QString& name, const QByteArray& bytes)
 {
     Storage storage;
-    HRESULT hr = Storage::Open(path, &storage);
-    // A missing file starts an empty storage; an existing file that is not a compound file is
-    // reported as STG_E_ACCESSDENIED, as Save would refuse it, and every other failure passes
-    // through unchanged.
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr == STG_E_INVALIDHEADER ? STG_E_ACCESSDENIED : hr;
+    // Not Storage::Open: its status does not tell an empty file, which may be written, from a
+    // foreign one, which may not.
+    HRESULT hr = LoadForWriting(path, &storage);
+    if (FAILED(hr)) return hr;
     hr = storage.WriteStream(name, bytes);
     if (FAILED(hr)) return hr;
     return storage.Save(path);
